The backup tests look at the folder once a transfer has been committed or abandoned. They say nothing about the chosen file while data is still arriving, about a first backup that has no predecessor, or about a commit that cannot put the received file in place. The operator relies on these moments: the previous backup must stay intact during the transfer, a stopped first backup must leave no file behind, and a failed replacement must report an error and keep the received data. Please cover them, including a commit in a missing folder.

The promise behind BackupFile is about time as much as about results. Data goes into a temporary file beside the chosen one, and the chosen file changes only once the transfer has succeeded. The successful case writes "new" to receivePath(), commits and then reads B1.BNK. The abandoned case writes "half a transf", lets the object go out of scope and then reads SYS.STD. In both, the chosen file is read after the object is gone, so nothing checks it while data is arriving.

That leaves room for a wrong implementation to pass. Suppose BackupFile emptied SYS.STD at construction and put the old bytes back in its destructor. The present checks would still read "good old backup" after the scope and be satisfied. Yet a crash or power cut in the middle of a transfer would cost the operator the previous backup, which is exactly what the class is meant to prevent.

The direct remedy is to read the chosen file between the write and the commit. In the successful case B1.BNK must still hold the old text after "new" has gone to the receive path. In the abandoned case SYS.STD must still read "good old backup" inside the scope. With the faulty implementation above, the read inside the scope gives an empty array, so the case fails where it passes today.

The abandoned case has a second weakness. Its check for leftovers means something only if a partial file really existed before the destructor ran. The writeTo helper asserts that the file opens, but it does not look at what ends up there. Reading "half a transf" back from receivePath() shows that there was something to clean up, and then the list holding just SYS.STD is real evidence.

Reading the receive file needs a small helper, because TempAppDir::read takes a name within the folder while receivePath() is a full path. I could cut the name out with QFileInfo and call dir.read, but a reader that takes a path mirrors writeTo and also serves for a file in a subfolder. It should record a failure when the file cannot be opened. Otherwise a missing file would come back as an empty array, and the message would suggest lost contents instead of a lost file.

A first backup deserves its own pair of cases, because the abandoned transfer here starts with an old file in place. If FIRST.BNK does not exist and "half" has been received, the chosen name must still be absent, and after the scope the folder must be empty. An implementation that created the chosen file early would leave an empty FIRST.BNK, which an operator could take for a valid backup. In the completed counterpart I write "first block, " and "second block" separately. Since writeTo appends, the committed file must read "first block, second block" and be the one entry in the folder.

The failing commit is the most important gap. The class documents that commit() returns false with error() set and keeps the received data at receivePath(). That matters because by then a long transfer has already succeeded, and throwing its data away would force the operator to repeat it.

I need a failure that is the same on any machine. Removing write permission from the folder is tempting, but a test run as root ignores it, and it could also stop the temporary file from being created. Instead I put a folder named TAKEN.BNK under the chosen name, with a file called inside in it. A file cannot be renamed over a folder, and a folder that is not empty cannot be quietly removed first. The receive file sits beside it in the ordinary temporary folder, so construction should probably succeed, and an assertion on receivePath() states that assumption.

For that input, commit() must return false, error() must have text, and the receive path must still read "received in full". The file inside TAKEN.BNK must still read "kept", which rules out an implementation that clears the way before it knows that it can finish. I check the received data while the object is still alive. I do not claim anything about it after destruction, because the documented destructor removes a temporary file that was not committed, and the promise to keep the data is best read as lasting while the object exists.

The missing folder case stops at an empty receivePath() and an error text. A caller that goes on to commit anyway must not be told that the backup is safe. With /nonexistent-folder/B.BNK there is no received file and no folder to hold it, so commit() can only honestly return false. I also expect the error text to be there afterwards, and the folder to remain absent, so that a mistyped path does not turn into a new folder at the root.

All of this stays within the tests and relies on documented behaviour, so BackupFile itself should need no change. The comment at the top of the tests speaks only of replacement after success, so it should also mention that a failed replacement keeps what was received. I compare exact contents throughout, but I check the error text only for being non-empty, because its wording probably depends on the platform and nothing documents it.

@@ -1,4 +1,5 @@
-// Backups replace the chosen file only when the transfer succeeded.
+// Backups replace the chosen file only when the transfer succeeded, and a replacement that fails
+// keeps the received data.
 
 #include "sensor/BackupFile.h"
 #include "support/TempAppDir.h"
@@ -28,6 +29,18 @@
     file.write(bytes);
 }
 
+// Takes a full path, as receivePath() gives one. A file that cannot be opened fails the test
+// instead of passing for an empty one.
+QByteArray readFrom(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
 TEST(BackupFile, successfulTransferReplacesTheOldBackup)
 {
     TempAppDir dir;
@@ -39,6 +52,9 @@
         ASSERT_FALSE(target.receivePath().isEmpty());
         EXPECT_EQ(QFileInfo(target.receivePath()).path(), dir.path()); // same folder: one rename
         writeTo(target.receivePath(), "new");
+        // Until the commit the chosen file still holds the old backup.
+        EXPECT_EQ(dir.read(QStringLiteral("B1.BNK")),
+                  QByteArray("old backup, longer than the new one"));
         EXPECT_TRUE(target.commit());
     }
     EXPECT_EQ(dir.read(QStringLiteral("B1.BNK")), QByteArray("new"));
@@ -55,10 +71,54 @@
         // The scope ends without a commit, so the object's destructor runs on an uncommitted
         // transfer.
         writeTo(target.receivePath(), "half a transf");
+        // The partial data is really there, so the check for litter below has something to find.
+        EXPECT_EQ(readFrom(target.receivePath()), QByteArray("half a transf"));
+        EXPECT_EQ(dir.read(QStringLiteral("SYS.STD")), QByteArray("good old backup"));
         // no commit: the transfer failed
     }
     EXPECT_EQ(dir.read(QStringLiteral("SYS.STD")), QByteArray("good old backup"));
     EXPECT_EQ(entries(dir), QStringList{"SYS.STD"});
+}
+
+TEST(BackupFile, stoppedFirstBackupLeavesNoFileBehind)
+{
+    TempAppDir dir;
+    {
+        BackupFile target(dir.file(QStringLiteral("FIRST.BNK")));
+        writeTo(target.receivePath(), "half");
+        // An empty or partial file under the chosen name could be taken for a valid backup.
+        EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("FIRST.BNK"))));
+    }
+    EXPECT_TRUE(entries(dir).isEmpty());
+}
+
+TEST(BackupFile, completedFirstBackupArrivesUnderTheChosenName)
+{
+    TempAppDir dir;
+    {
+        BackupFile target(dir.file(QStringLiteral("FIRST.BNK")));
+        writeTo(target.receivePath(), "first block, ");
+        writeTo(target.receivePath(), "second block");
+        EXPECT_TRUE(target.commit());
+    }
+    EXPECT_EQ(dir.read(QStringLiteral("FIRST.BNK")), QByteArray("first block, second block"));
+    EXPECT_EQ(entries(dir), QStringList{"FIRST.BNK"});
+}
+
+TEST(BackupFile, failedReplacementIsReportedAndKeepsTheReceivedData)
+{
+    TempAppDir dir;
+    // A folder with a file in it has the chosen name, so the received file cannot take its place.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("TAKEN.BNK")));
+    writeTo(dir.file(QStringLiteral("TAKEN.BNK/inside")), "kept");
+
+    BackupFile target(dir.file(QStringLiteral("TAKEN.BNK")));
+    ASSERT_FALSE(target.receivePath().isEmpty());
+    writeTo(target.receivePath(), "received in full");
+    EXPECT_FALSE(target.commit());
+    EXPECT_FALSE(target.error().isEmpty());
+    EXPECT_EQ(readFrom(target.receivePath()), QByteArray("received in full"));
+    EXPECT_EQ(readFrom(dir.file(QStringLiteral("TAKEN.BNK/inside"))), QByteArray("kept"));
 }
 
 TEST(BackupFile, newBackupGetsOrdinaryPermissionsAndAnOldOneKeepsItsOwn)
@@ -93,6 +153,10 @@
     BackupFile target(QStringLiteral("/nonexistent-folder/B.BNK"));
     EXPECT_TRUE(target.receivePath().isEmpty());
     EXPECT_FALSE(target.error().isEmpty());
+    // Nothing was received, so a commit must not claim success or make the folder.
+    EXPECT_FALSE(target.commit());
+    EXPECT_FALSE(target.error().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/nonexistent-folder")));
 }
 
 } // namespace
